The WinINet weather tests should also cover requests that are given up before their answer comes. When the user changes what to ask, the running request should end early without showing a message box, and the next one should go out straight away. That behaviour, a query made while a transfer is still in flight, and giving up a transfer directly are not pinned against real WinINet. The normal reply and the time-out should also say whether the service was asked and answered. A mistake here would leave the user waiting or show a stale message.

The present cases look at what comes out of a request that runs to its natural end. The normal reply checks a temperature of 61, the name "San Diego" and that no box was shown, and the time-out case checks NaN, `kTimedOut` and one box. Neither looks at `asked`, `answered` or `withdrawn`, although `WeatherResult` carries all three. A regression that set `answered` on a time-out would pass through these lines unnoticed.

The larger gap is withdrawal. `WeatherServices` has a `withdrawn` pointer, and its contract says that once that waitable is done, the transfer in flight is abandoned and nothing is told. This is the path a user takes by changing the place while an answer is awaited. It matters most over real WinINet, because there a worker thread may be held in a system call when the caller wants to leave.

To exercise it I need a request that certainly has not finished when the withdrawal arrives. "Drip Place" suits this: the stand-in keeps its reply trickling for minutes, and `TearDown` releases it. "Silent Place" would also stay open, but after a withdrawal its worker could remain in its call until the request's own time-outs, which is a poor thing to leave behind in a test process.

The withdrawal itself needs something that becomes done while `getWeather` is waiting. `FakeWaitable` already takes a predicate, so a small fixture helper, `DoneAfter`, can build one that compares the steady clock with a moment fixed at construction. Its `NativeHandle` is 0, so the wait probably notices it at the next poll, which `poll_interval` sets to 50 ms. I prefer that to a second thread raising a flag, which would add synchronisation of its own to the test.

Take a loud query for "Drip Place" that is withdrawn after one second. The default total time-out is 30000 ms. If `getWeather` ignored the withdrawal, the query would last until that time-out and then show a box, and no present check would object. With the new case, the elapsed time must be under ten seconds, `withdrawn` and `asked` must be true, `answered` must be false, and `dialogs.boxes` must be empty. Ten seconds leaves a slow machine plenty of room and still lies well below thirty.

The same case then clears `services.withdrawn` and asks for "San Diego CA". The answer must be 16 degrees Celsius, with `withdrawn` false. This second half is what the user cares about: dropping the old question is only useful if the new one goes out. No earlier abandoned transfer exists at that point, so by the transfer's contract the dripping one can be set aside immediately, and I need no retry loop.

The opposite direction needs a case too. A waitable that is supplied but never done must not disturb an ordinary query, or a caller that always passes one would lose its readings. So I also query with a predicate that always returns false and expect 16, `answered` true and `withdrawn` false. I do not test a waitable that is done before the query starts, because the contract does not say whether a request still goes out then.

A query made while another transfer is in flight deserves a deterministic case. I start the dripping transfer directly on `transfer` and then ask for "Oslo" through `getWeather`. The result must be NaN with `kBusy`, and both `asked` and `answered` must be false. The transfer in flight must still be executing afterwards. I check that the stand-in's log does not contain "Oslo" instead of counting its lines, because the dripping request may or may not have been logged by then.

At the transfer level, the lines around `TheTransferRunsOneAtATimeAndKeepsTheBodyOfAnErrorStatus` show that a second `Begin` is refused while a first one runs, but `Abandon` is not called there. Its contract has several parts that can be observed: it returns true when nothing is in flight, it returns true when the transfer is set aside, and after that `StillExecuting` is false. I check these directly, because a failure inside `getWeather` would be harder to trace back to the transfer.

`Finished` has a subtle property as well. `WinInetTransfer` keeps one live flight and one abandoned flight, and the waitable must follow whichever is live. I therefore take the reference before the first `Begin`, give up the dripping transfer, start "Oslo", and wait on that same reference. If it stayed bound to the abandoned flight, the wait could end for the wrong worker or last too long.

`Await` cannot show this, because its loop ends by polling `StillExecuting`, so it would hide an event that is never signalled. The new helper `EndOfWait` blocks for up to ten seconds and returns how the wait ended. A window message may also wake `WaitFor`, so the helper dispatches messages with `DoEvents` and waits again. The test then demands `Wake::kDone`, and only after that collects the reply through `Await`.

Giving up two dripping transfers in a row is the awkward edge. The second `Abandon` returns false if the first worker still runs, and true if it has already stopped, so its result depends on timing. I deliberately ignore that value and assert what holds either way: `Begin` for "Oslo" succeeds within ten seconds, and the reply that follows reads as a temperature. A late dripping reply leaking through would most likely fail that last check.

For the existing cases I add the flags only where their meaning is plain. The normal reply expects `asked` and `answered` to be true and `withdrawn` to be false. The time-out expects `asked` to be true and the other two to be false. I leave the closed port as it is, since it is debatable whether a request "went out" when no connection was made.

The rest is small. The file now leans on `std::chrono` more heavily, so I include `<chrono>` directly. The new cases add a few seconds of waiting, mostly the one-second withdrawal and the half-second pauses that let a dripping transfer get under way. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,6 +56,23 @@
     return running.TakeReply();
   }
 
+  // How a wait of up to ten seconds on `thing` ends; window messages do not end it.
+  Wake EndOfWait(const Waitable& thing) {
+    Wake wake = events.WaitFor(&thing, std::chrono::seconds(10));
+    while (wake == Wake::kMessage) {
+      events.DoEvents();
+      wake = events.WaitFor(&thing, std::chrono::seconds(10));
+    }
+    return wake;
+  }
+
+  // Done once `after` has passed, as when the user changes what to ask during a request.
+  static fakes::FakeWaitable DoneAfter(std::chrono::milliseconds after) {
+    return fakes::FakeWaitable([at = std::chrono::steady_clock::now() + after] {
+      return std::chrono::steady_clock::now() >= at;
+    });
+  }
+
   [[nodiscard]] std::string Weather(const char* place) const {
     return base_ + "/data/2.5/weather?q=%22" + place + "%22&APPID=" + kKey;
   }
@@ -74,6 +92,9 @@
   const WeatherResult result = Query("San Diego CA", kKey, false, Unit::kFahrenheit);
   EXPECT_EQ(result.temperature, 61);  // 289.15 K is 60.8 °F
   EXPECT_EQ(result.city_name, "San Diego");
+  EXPECT_TRUE(result.asked);
+  EXPECT_TRUE(result.answered);
+  EXPECT_FALSE(result.withdrawn);
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(Service("/__log").body, "GET /data/2.5/weather?q=%22San%20Diego%20CA%22&APPID=demo-key HTTP/1.1");
 }
@@ -126,6 +147,9 @@
   const WeatherResult result = Query("Silent Place", kKey, false);
   EXPECT_TRUE(std::isnan(result.temperature));
   EXPECT_EQ(result.reason, no_reading::kTimedOut);
+  EXPECT_TRUE(result.asked);
+  EXPECT_FALSE(result.answered);
+  EXPECT_FALSE(result.withdrawn);
   ASSERT_EQ(dialogs.boxes.size(), 1U);
   EXPECT_EQ(dialogs.boxes[0].title, "Wethrix");
 }
@@ -150,6 +174,46 @@
   EXPECT_EQ(Requests(), 4U);
 }
 
+// The user changes what to ask while the answer still drips in: the request is dropped long before
+// its time is up, without a box even when not silent, and the next one goes out at once.
+TEST_F(WeatherOverWinInetTest, AWithdrawnRequestEndsEarlyWithoutABoxAndTheNextGoesOut) {
+  const fakes::FakeWaitable changed = DoneAfter(std::chrono::seconds(1));
+  services.withdrawn = &changed;
+  const auto start = clock.Now();
+  const WeatherResult moot = Query("Drip Place", kKey, false);
+  EXPECT_LT(clock.Now() - start, std::chrono::seconds(10)) << "it did not wait for the time-out";
+  EXPECT_TRUE(moot.withdrawn);
+  EXPECT_TRUE(moot.asked);
+  EXPECT_FALSE(moot.answered);
+  EXPECT_TRUE(dialogs.boxes.empty());
+
+  services.withdrawn = nullptr;
+  const WeatherResult next = Query("San Diego CA", kKey, false);
+  EXPECT_EQ(next.temperature, 16);
+  EXPECT_FALSE(next.withdrawn);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(WeatherOverWinInetTest, ARequestThatIsNeverWithdrawnIsReadAsUsual) {
+  const fakes::FakeWaitable never([] { return false; });
+  services.withdrawn = &never;
+  const WeatherResult result = Query("San Diego CA", kKey, true);
+  EXPECT_EQ(result.temperature, 16);
+  EXPECT_TRUE(result.answered);
+  EXPECT_FALSE(result.withdrawn);
+}
+
+TEST_F(WeatherOverWinInetTest, AQueryDuringAnotherTransferIsBusyAndSendsNothing) {
+  ASSERT_TRUE(transfer.Begin(Weather("Drip%20Place"), {}));
+  const WeatherResult result = Query("Oslo", kKey, true);
+  EXPECT_TRUE(std::isnan(result.temperature));
+  EXPECT_EQ(result.reason, no_reading::kBusy);
+  EXPECT_FALSE(result.asked);
+  EXPECT_FALSE(result.answered);
+  EXPECT_TRUE(transfer.StillExecuting()) << "the transfer in flight is left alone";
+  EXPECT_EQ(Service("/__log").body.find("Oslo"), std::string::npos);
+}
+
 TEST_F(WeatherOverWinInetTest, TheTransferRunsOneAtATimeAndKeepsTheBodyOfAnErrorStatus) {
   ASSERT_TRUE(transfer.Begin(Weather("Silent%20Place"), {std::chrono::seconds(2), std::chrono::seconds(2)}));
   EXPECT_FALSE(transfer.Begin(Weather("Oslo"), {}));
@@ -163,6 +227,41 @@
   EXPECT_FALSE(transfer.TakeReply().reached);
 }
 
+// The waitable is taken once, before anything runs: it must follow the live transfer, not the one
+// set aside.
+TEST_F(WeatherOverWinInetTest, AnAbandonedTransferMakesWayAndFinishedFollowsTheNext) {
+  const Waitable& finished = transfer.Finished();
+  EXPECT_TRUE(transfer.Abandon()) << "nothing is in flight";
+
+  ASSERT_TRUE(transfer.Begin(Weather("Drip%20Place"), {}));
+  EXPECT_NE(events.WaitFor(&finished, std::chrono::milliseconds(500)), Wake::kDone);
+  EXPECT_TRUE(transfer.StillExecuting());
+  ASSERT_TRUE(transfer.Abandon()) << "no earlier one still runs";
+  EXPECT_FALSE(transfer.StillExecuting());
+  EXPECT_FALSE(transfer.TakeReply().reached);
+
+  ASSERT_TRUE(transfer.Begin(Weather("Oslo"), {}));
+  EXPECT_EQ(EndOfWait(finished), Wake::kDone);
+  EXPECT_EQ(ReadReply(Await(transfer)).kind, ReplyKind::kTemperature);
+}
+
+// Whether the second is set aside at once depends on whether the first has stopped by then; either
+// way the next one starts soon and gets its own reply.
+TEST_F(WeatherOverWinInetTest, AfterTwoTransfersGivenUpInARowTheNextGetsItsOwnReply) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(transfer.Begin(Weather("Drip%20Place"), {}));
+    (void)events.WaitFor(&transfer.Finished(), std::chrono::milliseconds(500));
+    (void)transfer.Abandon();
+  }
+  bool begun = transfer.Begin(Weather("Oslo"), {});
+  for (const auto limit = clock.Now() + std::chrono::seconds(10); !begun && clock.Now() < limit;
+       begun = transfer.Begin(Weather("Oslo"), {})) {
+    (void)events.WaitFor(nullptr, std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(ReadReply(Await(transfer)).kind, ReplyKind::kTemperature);
+}
+
 TEST_F(WeatherOverWinInetTest, AClosedPortIsUnreachable) {
   environment.variables["WETHRIX_API_BASE"] = "http://127.0.0.1:1";
   const WeatherResult result = Query("San Diego CA", kKey, true);
